The in-cell editor tests leave part of the editors' keyboard contract unchecked. Enter is never sent to either editor, Up is never sent, and the check box is never left with Down. Right is never tried in the check box, and the value stored after unchecking it is not read. Users enter data with these keys, so a regression there would go unnoticed. Please cover Down, Up, Enter and Tab for both the date box and the check box, checking focus, record, column and editor visibility. Also cover Right and the stored unchecked value.

The date box and the check box share one contract for giving the focus back to the grid. Up and Down go to the grid and move it to the previous or next record. Enter and Tab return to the grid and move it to the next column. In the check box, Left and Right do nothing. The comments on TKvDGDateEdit and TKvDGCheckBox state all of this, so I can write expectations from them without guessing.

The present checks reach only part of that contract. The check box test sends Left and expects the box to keep the focus, then goes straight on to Tab. Right is documented with the same behaviour but is not tried there. The same test ends once the box shows the caption Onaysız after the second Space. It therefore never shows that the unchecked state reaches the record, and it does not leave the box a second time.

The keys differ only in how far they move the record and the column, while everything around them is the same: go to a cell, press F2, send the key, look at the grid. That calls for a parameterized test, as the suite for the columns already is. Writing eight separate TEST bodies would repeat the same steps, and a loop inside one test would hide which key failed. With a table, each failing case is reported under its own name, such as DateUp or CheckEnter.

Each case has to say which editor it means, and the column test already works that out from the words "date" and "check" with a nested conditional and two casts. I don't want a second copy of that expression, so I move the choice into Form as editorNamed. It compares through QByteArray as before and gives nullptr for any other name. The column test then gets the same result for its four fields: the date box for TARIH, the check box for ONAY, and nullptr for ADI and TUTAR, whose editor is an empty string.

The starting record matters. GridTable holds three records by default, so the table of keys starts from row 1, which is record 2. From there both Up and Down have somewhere to go. Starting from row 0 would make Up a key without effect, and the test could not tell a working Up from one that is swallowed. F2 moves the focus into the editor, and I assert that focus before sending the key, because otherwise a later check that the grid has the focus could pass without the editor ever having had it.

Take the check box with Up as an example. Under the present lines this key is not sent to the box at all, so a fault in it shows nowhere. Under the new lines the form goes to row 1 of ONAY, F2 focuses the box, and Up is sent to it. The expected outcome is that the grid has the focus, the current index is on row 0, recNo() answers 1, the column is still ONAY, and the box is still visible because its column was not left.

The date box with Enter moves the other way. It starts on record 2 in TARIH, and after Qt::Key_Return the record is still 2 while the column is one further on. The date box must be hidden, since leaving the column hides it. The neighbouring column is ONAY, so the check box may well come up there, but the test looks only at the editor that was left. That keeps the rule simple: the editor stays visible exactly when the column step is 0.

I check both the grid's row and the data set's recNo(), because the grid's current row is meant to be the data set's current record and a vertical key has to move them together. I leave the data set's state out of this table. These cases change no value, and storing an edit is a separate question. I also send only Qt::Key_Return for Enter. The keypad's Qt::Key_Enter is probably handled alike, but the class comments do not distinguish the two, so I don't rest a check on it.

The stored value belongs in the check box test, where the box has just been unchecked. There I send Enter, expect the grid to have the focus one column past ONAY, post, and read ONAY. A sideways move stays on the same record, so the explicit post is needed before reading the stored value. The field holds 1 when checked and 0 when not, so the expected value is QVariant(0). For Right I repeat the focus check made after Left and also require the box to be still checked, since neither arrow may toggle it.

All of this stays within the test file and calls only what the tests already use: goTo, keyClick, recNo(), currentIndex() and columnOf. The existing expectations remain in place. The new cases need the window shown and active, because they check focus, and Form already takes care of that for each one.

@@ -61,6 +61,16 @@
     // Reads the data set's current record, whichever row was edited; go to the wanted record
     // first.
     QVariant value(const char* field) const { return data.table.fieldByName(QString::fromLatin1(field)).value(); }
+    // The editor that a test case names, "date" or "check"; nullptr for any other name.
+    QWidget* editorNamed(const char* name) const
+    {
+        // Wrapped in QByteArray so that the contents are compared; two plain char pointers would
+        // compare addresses.
+        const QByteArray wanted(name);
+        if (wanted == "date")
+            return dateEdit;
+        return wanted == "check" ? checkBox : nullptr;
+    }
     // The cell's rectangle is in viewport coordinates while the editors are placed in the window,
     // so the corner is mapped before the two are compared.
     QRect cellOnForm() const
@@ -90,11 +100,7 @@
     const EditorCase& c = GetParam();
     Form form;
     form.goTo(1, c.field);
-    // Wrapped in QByteArray so that the contents are compared; two plain char pointers would
-    // compare addresses.
-    QWidget* expected = QByteArray(c.editor) == "date" ? static_cast<QWidget*>(form.dateEdit)
-        : QByteArray(c.editor) == "check"              ? static_cast<QWidget*>(form.checkBox)
-                                                       : nullptr;
+    QWidget* expected = form.editorNamed(c.editor);
     // Both editors are checked for each column, so one wrongly left up fails as well; for ADI and
     // TUTAR both must be hidden.
     for (QWidget* editor : {static_cast<QWidget*>(form.dateEdit), static_cast<QWidget*>(form.checkBox)})
@@ -117,6 +123,55 @@
                          ::testing::Values(EditorCase{"TARIH", "date"}, EditorCase{"ONAY", "check"},
                                            EditorCase{"ADI", ""}, EditorCase{"TUTAR", ""}),
                          [](const auto& info) { return std::string(info.param.field); });
+
+// A key that leaves an editor, and how far it moves the grid.
+struct LeavingKeyCase
+{
+    const char* name;
+    const char* field;
+    const char* editor; // "date" or "check"
+    Qt::Key key;
+    int rowStep;
+    int columnStep;
+};
+
+void PrintTo(const LeavingKeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InCellEditorLeavingKey : public ::testing::TestWithParam<LeavingKeyCase>
+{};
+
+TEST_P(InCellEditorLeavingKey, ReturnsToTheGridAndMovesIt)
+{
+    const LeavingKeyCase& c = GetParam();
+    Form form;
+    // The middle one of the three records, so that both Up and Down have a record to go to.
+    form.goTo(1, c.field);
+    QWidget* editor = form.editorNamed(c.editor);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(form.grid, Qt::Key_F2);
+    ASSERT_TRUE(editor->hasFocus());
+
+    QTest::keyClick(editor, c.key);
+    EXPECT_TRUE(form.grid->hasFocus());
+    EXPECT_EQ(form.grid->currentIndex().row(), 1 + c.rowStep);
+    EXPECT_EQ(form.data.table.recNo(), 2 + c.rowStep);
+    EXPECT_EQ(form.grid->currentIndex().column(), columnOf(*form.grid, QString::fromLatin1(c.field)) + c.columnStep);
+    EXPECT_EQ(editor->isVisible(), c.columnStep == 0) << "only leaving the column hides it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InCellEditorLeavingKey,
+                         ::testing::Values(LeavingKeyCase{"DateDown", "TARIH", "date", Qt::Key_Down, 1, 0},
+                                           LeavingKeyCase{"DateUp", "TARIH", "date", Qt::Key_Up, -1, 0},
+                                           LeavingKeyCase{"DateEnter", "TARIH", "date", Qt::Key_Return, 0, 1},
+                                           LeavingKeyCase{"DateTab", "TARIH", "date", Qt::Key_Tab, 0, 1},
+                                           LeavingKeyCase{"CheckDown", "ONAY", "check", Qt::Key_Down, 1, 0},
+                                           LeavingKeyCase{"CheckUp", "ONAY", "check", Qt::Key_Up, -1, 0},
+                                           LeavingKeyCase{"CheckEnter", "ONAY", "check", Qt::Key_Return, 0, 1},
+                                           LeavingKeyCase{"CheckTab", "ONAY", "check", Qt::Key_Tab, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InCellEditor, DateTypedIntoTheGridIsStoredWhenTheEditorMovesOn)
 {
@@ -213,6 +268,9 @@
 
     QTest::keyClick(form.checkBox, Qt::Key_Left);
     EXPECT_TRUE(form.checkBox->hasFocus()) << "arrows sideways stay in the box";
+    QTest::keyClick(form.checkBox, Qt::Key_Right);
+    EXPECT_TRUE(form.checkBox->hasFocus()) << "arrows sideways stay in the box, Right too";
+    EXPECT_TRUE(form.checkBox->isChecked()) << "and do not toggle it";
     // Tab hands the focus back with the grid one column further on, and leaving the column hides
     // the box.
     QTest::keyClick(form.checkBox, Qt::Key_Tab);
@@ -228,6 +286,12 @@
     // caption.
     QTest::keyClick(form.grid, Qt::Key_Space);
     EXPECT_EQ(form.checkBox->text(), QStringLiteral("Onaysız"));
+    // Enter leaves the box as Tab does; the unchecked box stores 0.
+    QTest::keyClick(form.checkBox, Qt::Key_Return);
+    EXPECT_TRUE(form.grid->hasFocus());
+    EXPECT_EQ(form.grid->currentIndex().column(), columnOf(*form.grid, QStringLiteral("ONAY")) + 1);
+    form.data.table.post();
+    EXPECT_EQ(form.value("ONAY"), QVariant(0));
 }
 
 TEST(InCellEditor, ShiftTabAlsoReturnsToTheGridsNextColumn)
